A host can read a device's streams or the owned objects as a packed array of identifiers, but it cannot write such a list. CMIOObjectSetPropertyData expects one object reference for any selector, so three identifiers fail with a size error. Writes should follow the selector's layout, as reads do: for those two selectors the data is packed identifiers, no longer a reference. No data means an empty list, and a partial identifier is a size error. Sizing and reading should also share one rule for which values fit a property. Results of reads, sizes and other writes stay unchanged.

The selector is meant to decide how a property's bytes look. Reading and sizing already work that way, because both ask CMIOPropertyLayoutOf and treat an identifier list differently from an object reference. Writing does not ask. CMIOObjectSetPropertyData compares dataSize with sizeof(CFTypeRef), copies those bytes into a CFTypeRef and casts the result to a string or a number, whatever the selector says. The comment there even states that an identifier list cannot be written through this call.

A concrete input shows the effect. Suppose a host writes the identifiers 17, 42 and 99 to kCMIODevicePropertyStreams on a 64-bit system. That is 12 bytes, a reference is 8 bytes, and so the call returns kCMIOHardwareBadPropertySizeError before the backend is asked. The refusal says nothing about whether the property is settable; it only says that this layer does not understand the layout it produces itself on a read. A list of exactly two identifiers has the size of a reference, so it passes the size check and is then taken for a reference, which it is not.

With the new code the same 12 bytes go to takeIdentifiers. Twelve is a multiple of four, so the function builds an array value holding the integers 17, 42 and 99, and the call passes that value to setPropertyData. Whether the property may be written is then the backend's decision. I expect a backend to refuse many such writes, since owned objects are probably not settable, but that answer should come from the backend and not from a size check made for another layout.

The smallest solution would be a special case inside CMIOObjectSetPropertyData. I prefer to put the conversions side by side, because CMIOObjectGetPropertyData already contains both layouts in its body, and a second function with the same mix would be harder to keep consistent. So there are two functions for reading, layOutIdentifiers and layOutReference, and two for writing, takeIdentifiers and takeReference. The public calls then check their arguments, talk to the backend and choose between the two layouts.

The second weakness is the duplicated rule between sizing and reading. CMIOPropertyDataSize has its own test for the text layout and its own switch over the kinds, while the read repeats the text test and relies on makeObject returning null for the remaining kinds. The comment admits that the two must stay in step. The function fitsReference now holds that rule: a text fits both reference layouts, a real, an integer or a flag fits any reference layout except text, and every other kind fits neither. Sizing and layOutReference both call it.

The results of sizing do not move. An integer 5 answered for kCMIOObjectPropertyName gives no size today, because the text test rejects it, and it gives no size afterwards, because fitsReference rejects an integer under the text layout. The same integer under a selector with the objectReference layout still gives the size of one reference. The part of CMIOPropertyDataSize that sizes a list is untouched.

For reads, the order of the checks matters as much as the checks themselves. Today a buffer that is too short for a reference yields kCMIOHardwareBadPropertySizeError even when the value is also of the wrong kind, because the size is tested first. layOutReference keeps that order. It also tests the size before makeObject runs, so no reference is created that nobody would release. I keep the null check on the object, which covers both a value that does not fit and a null from makeObject.

The identifier branch of the read moves over with its arithmetic unchanged. A 10-byte buffer and three identifiers still give two identifiers, and 8 bytes are reported as used. The copy is still skipped when no identifier fits, so a null buffer with a size of 0 remains a valid way to read a list. The existing comment about null data pointed to a size check "below", so it now has to name layOutReference instead.

Writes should not copy the lenient treatment of short buffers. On a read, dropping a partial slot is harmless, because dataUsed tells the host what it received. On a write, 10 bytes would mean two identifiers and half of a third, and passing on only two would silently store something other than what the host sent. So takeIdentifiers returns kCMIOHardwareBadPropertySizeError when dataSize is not a multiple of four, and the backend is not called in that case.

The empty list needs its own decision. Today a null data pointer is refused with kCMIOHardwareIllegalOperationError for any selector. A host that holds an empty vector may well have a null pointer and a size of 0, and the read accepts exactly that pair for a list. I therefore accept it on a write as well and pass on an empty array. Null data with a size above 0 stays an illegal operation, and takeReference still refuses any null data before it looks at the size.

The identifiers have to be widened with care. PlistValue has constructors for int, std::int64_t, bool and double but none for an unsigned 32-bit number, so passing a CMIOObjectID directly would be ambiguous. An explicit cast to std::int64_t solves that and also keeps the largest identifier, 4294967295, positive. That matters for the way back, because identifiers() refuses negative elements. The bytes are copied with memcpy first, so the caller's buffer needs no particular alignment.

One consequence is visible to a caller. A reference passed for one of the two list selectors is no longer cast to a string or number; its 8 bytes are read as two identifiers. I accept this, because the read of those selectors never produces a reference and a text or a number was never a valid list. The host code that writes properties asks for the property's size first and then passes the address of one value, which is the reference layout and goes through takeReference as before.

I deliberately do not tighten the text layout for writes. A number written to a name reaches the backend today, and refusing it here would replace the backend's status with a different one, which is a separate decision. takeReference therefore does not receive the layout at all. It keeps the distinction between a real and an integer number, and an object that is neither a string nor a number is still an illegal operation.

A test with a small recording backend can pin this down. It should check that 17, 42 and 99 arrive as an array of three integers, that 4294967295 arrives unchanged, that null data with a size of 0 arrives as an empty array, and that 10 bytes return kCMIOHardwareBadPropertySizeError without a call to setPropertyData. It should also check that a string reference still arrives as a text, and that null data for a name is still an illegal operation. For sizing and reading, one loop over every PlistValue kind and each layout can verify that, given a large enough buffer, a read succeeds exactly when a size is given.

@@ -4,10 +4,12 @@
  * backend under backendMutex and works on it with the mutex released, so replacing the backend
  * meanwhile neither blocks nor destroys it under a running call. The backend speaks in PlistValue:
  * reads turn that value into packed identifiers or an object reference as the selector dictates,
- * and writes turn a reference back into a value.
+ * and writes turn packed identifiers or a reference back into a value by the same rule. The
+ * conversions for both directions stand together in the unnamed namespace below.
  */
 #include "Platform/cmio/HostFace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -56,145 +58,83 @@
     return true;
 }
 
-}  // namespace
-
-// Reading and sizing both ask this function, so a selector added here changes both together. A
-// selector not named here falls through to a single object reference.
-CMIOPropertyLayout CMIOPropertyLayoutOf(CMIOObjectPropertySelector selector) {
-    if (selector == kCMIOObjectPropertyOwnedObjects || selector == kCMIODevicePropertyStreams)
-        return CMIOPropertyLayout::objectIdentifiers;
-    if (selector == kCMIOObjectPropertyName || selector == kCMIODevicePropertyDeviceUID)
-        return CMIOPropertyLayout::text;
-    return CMIOPropertyLayout::objectReference;
-}
-
-// Gives the bytes a full read of `value` needs, or nothing when the value does not fit the
-// selector's layout. It accepts the same kinds as CMIOObjectGetPropertyData and must stay in step
-// with it, or a host would size a buffer for a read that then fails.
-std::optional<std::uint32_t> CMIOPropertyDataSize(CMIOObjectPropertySelector selector,
-                                                  const platform::PlistValue& value) {
-    if (CMIOPropertyLayoutOf(selector) == CMIOPropertyLayout::objectIdentifiers) {
-        std::vector<CMIOObjectID> ids;
-        if (!identifiers(value, ids)) return std::nullopt;
-        // Three identifiers of four bytes give 12; an empty list gives 0, which is a valid size
-        // and differs from no answer.
-        return static_cast<std::uint32_t>(ids.size() * sizeof(CMIOObjectID));
-    }
-    // Without this test a number offered as a name would pass the switch below, since a number and
-    // a string reference have the same size.
-    if (CMIOPropertyLayoutOf(selector) == CMIOPropertyLayout::text && !value.asText()) return std::nullopt;
+// The value that carries `count` packed identifiers, the reverse of identifiers(). The bytes are
+// copied, so `data` needs no particular alignment; it may be null when `count` is 0.
+platform::PlistValue identifierList(const void* data, std::size_t count) {
+    std::vector<CMIOObjectID> ids(count);
+    if (count > 0) std::memcpy(ids.data(), data, count * sizeof(CMIOObjectID));
+    platform::PlistValue::Array array;
+    array.reserve(count);
+    // PlistValue keeps integers in 64 signed bits, which hold every identifier: 4294967295 stays
+    // 4294967295 and does not become -1.
+    for (const CMIOObjectID id : ids) array.emplace_back(static_cast<std::int64_t>(id));
+    return platform::PlistValue(std::move(array));
+}
+
+// Whether `value` can travel as one object reference under `layout`. Sizing and reading both ask
+// here, so they agree on the kinds a property accepts.
+bool fitsReference(CMIOPropertyLayout layout, const platform::PlistValue& value) {
     switch (value.kind()) {
         case platform::PlistValue::Kind::text:
+            return true;
         case platform::PlistValue::Kind::real:
         case platform::PlistValue::Kind::integer:
         case platform::PlistValue::Kind::boolean:
-            // The size is that of the reference, not of the content, so a long string and a short
-            // one answer alike.
-            return static_cast<std::uint32_t>(sizeof(CFTypeRef));
+            // A number offered as a name is refused, although its reference has the same size.
+            return layout != CMIOPropertyLayout::text;
         default:
-            return std::nullopt;
+            return false;
     }
 }
 
-// Returns a shared pointer, not a reference to the slot: the caller's share keeps the backend
-// alive after the lock is gone.
-std::shared_ptr<CMIOHostBackend> CMIOCurrentHostBackend() {
-    std::lock_guard lock(backendMutex);
-    return installedBackend();
-}
-
-std::shared_ptr<CMIOHostBackend> CMIOSetHostBackend(std::shared_ptr<CMIOHostBackend> backend) {
-    std::lock_guard lock(backendMutex);
-    // After the swap the parameter holds the former backend, which goes back to the caller. Its
-    // last release therefore cannot happen inside this function while the mutex is held.
-    std::swap(installedBackend(), backend);
-    return backend;
-}
-
-bool CMIOObjectHasProperty(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address) {
-    auto backend = CMIOCurrentHostBackend();
-    // With no backend or a null address the answer is plain false, so a host cannot tell those
-    // cases from a property that is absent.
-    return backend && address && backend->hasProperty(objectID, *address);
-}
-
-OSStatus CMIOObjectIsPropertySettable(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address,
-                                      bool* isSettable) {
-    auto backend = CMIOCurrentHostBackend();
-    if (!backend) return kCMIOHardwareNotRunningError;
-    if (!address || !isSettable) return kCMIOHardwareIllegalOperationError;
-    // The backend fills a local, and the caller's variable is written only on success; after an
-    // error it keeps its old content.
-    bool settable = false;
-    const OSStatus status = backend->isPropertySettable(objectID, *address, settable);
-    if (status == kCMIOHardwareNoError) *isSettable = settable;
-    return status;
-}
-
-OSStatus CMIOObjectGetPropertyDataSize(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address,
-                                       std::uint32_t, const void*, std::uint32_t* dataSize) {
-    auto backend = CMIOCurrentHostBackend();
-    if (!backend) return kCMIOHardwareNotRunningError;
-    if (!address || !dataSize) return kCMIOHardwareIllegalOperationError;
-    std::uint32_t size = 0;
-    // The size comes from the backend rather than from a value read here, so it can differ from a
-    // later read if the property changes in between.
-    const OSStatus status = backend->getPropertyDataSize(objectID, *address, size);
-    if (status == kCMIOHardwareNoError) *dataSize = size;
-    return status;
-}
-
-OSStatus CMIOObjectGetPropertyData(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address,
-                                   std::uint32_t, const void*, std::uint32_t dataSize,
-                                   std::uint32_t* dataUsed, void* data) {
-    auto backend = CMIOCurrentHostBackend();
-    if (!backend) return kCMIOHardwareNotRunningError;
-    // Null `data` is allowed with a size of 0. An identifier list then succeeds with 0 bytes used,
-    // while an object property fails the size check below.
-    if (!address || !dataUsed || (!data && dataSize > 0)) return kCMIOHardwareIllegalOperationError;
-    platform::PlistValue value;
-    const OSStatus status = backend->getPropertyData(objectID, *address, value);
-    if (status != kCMIOHardwareNoError) return status;
-    // The selector decides the layout; a value of another kind is refused, never laid out as it comes.
-    if (CMIOPropertyLayoutOf(address->mSelector) == CMIOPropertyLayout::objectIdentifiers) {
-        std::vector<CMIOObjectID> ids;
-        if (!identifiers(value, ids)) return kCMIOHardwareUnspecifiedError;
-        // Integer division drops a partial slot: a 10-byte buffer and three identifiers give
-        // min(10 / 4, 3) = 2, so 8 bytes are written and reported. A short buffer is no error
-        // here, unlike for object properties.
-        const std::uint32_t fitting =
-            std::min<std::uint32_t>(dataSize / sizeof(CMIOObjectID), static_cast<std::uint32_t>(ids.size()));
-        // Skipped for zero identifiers, because `data` and the empty vector's pointer may then be
-        // null, which memcpy does not permit even for a length of 0.
-        if (fitting > 0) std::memcpy(data, ids.data(), fitting * sizeof(CMIOObjectID));
-        *dataUsed = fitting * static_cast<std::uint32_t>(sizeof(CMIOObjectID));
-        return kCMIOHardwareNoError;
-    }
+// Reads: `value` laid out in the host's buffer. `dataUsed` is written only on success.
+OSStatus layOutIdentifiers(const platform::PlistValue& value, std::uint32_t dataSize,
+                           std::uint32_t& dataUsed, void* data) {
+    std::vector<CMIOObjectID> ids;
+    if (!identifiers(value, ids)) return kCMIOHardwareUnspecifiedError;
+    // Integer division drops a partial slot: a 10-byte buffer and three identifiers give
+    // min(10 / 4, 3) = 2, so 8 bytes are written and reported. A short buffer is no error here,
+    // unlike for object properties.
+    const std::uint32_t fitting =
+        std::min<std::uint32_t>(dataSize / sizeof(CMIOObjectID), static_cast<std::uint32_t>(ids.size()));
+    // Skipped for zero identifiers, because `data` and the empty vector's pointer may then be null,
+    // which memcpy does not permit even for a length of 0.
+    if (fitting > 0) std::memcpy(data, ids.data(), fitting * sizeof(CMIOObjectID));
+    dataUsed = fitting * static_cast<std::uint32_t>(sizeof(CMIOObjectID));
+    return kCMIOHardwareNoError;
+}
+
+OSStatus layOutReference(CMIOPropertyLayout layout, const platform::PlistValue& value,
+                         std::uint32_t dataSize, std::uint32_t& dataUsed, void* data) {
     // Checked before makeObject creates a reference; returning after that point would leave the
     // new reference without an owner.
     if (dataSize < sizeof(CFTypeRef)) return kCMIOHardwareBadPropertySizeError;
-    if (CMIOPropertyLayoutOf(address->mSelector) == CMIOPropertyLayout::text && !value.asText())
-        return kCMIOHardwareUnspecifiedError;
-    CFTypeRef object = makeObject(value);
+    CFTypeRef object = fitsReference(layout, value) ? makeObject(value) : nullptr;
     if (!object) return kCMIOHardwareUnspecifiedError;
     // Copies the reference itself, byte by byte, so `data` needs no particular alignment.
     // Ownership passes to the caller here, which is why nothing is released.
     std::memcpy(data, &object, sizeof object);
-    *dataUsed = sizeof object;
+    dataUsed = sizeof object;
     return kCMIOHardwareNoError;
 }
 
-OSStatus CMIOObjectSetPropertyData(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address,
-                                   std::uint32_t, const void*, std::uint32_t dataSize, const void* data) {
-    auto backend = CMIOCurrentHostBackend();
-    if (!backend) return kCMIOHardwareNotRunningError;
-    if (!address || !data) return kCMIOHardwareIllegalOperationError;
-    // A write takes exactly one reference, whatever the selector, so an identifier list cannot be
-    // written through this call. A larger buffer is refused too, although a read accepts one.
+// Writes: the host's bytes turned back into a value. `value` is meaningful only on success.
+OSStatus takeIdentifiers(std::uint32_t dataSize, const void* data, platform::PlistValue& value) {
+    // Null `data` with a size of 0 is the empty list, as it is for a read.
+    if (!data && dataSize > 0) return kCMIOHardwareIllegalOperationError;
+    // A read drops a partial slot and reports what it wrote; a write has no way to tell the host
+    // that part of its list was ignored, so it refuses.
+    if (dataSize % sizeof(CMIOObjectID) != 0) return kCMIOHardwareBadPropertySizeError;
+    value = identifierList(data, dataSize / sizeof(CMIOObjectID));
+    return kCMIOHardwareNoError;
+}
+
+OSStatus takeReference(std::uint32_t dataSize, const void* data, platform::PlistValue& value) {
+    if (!data) return kCMIOHardwareIllegalOperationError;
+    // Exactly one reference: a larger buffer is refused too, although a read accepts one.
     if (dataSize != sizeof(CFTypeRef)) return kCMIOHardwareBadPropertySizeError;
     CFTypeRef object = nullptr;
     std::memcpy(&object, data, sizeof object);
-    platform::PlistValue value;
     if (auto text = CFCastToString(object)) {
         value = text->text();
     } else if (auto number = CFCastToNumber(object)) {
@@ -205,6 +145,118 @@
     } else {
         return kCMIOHardwareIllegalOperationError;
     }
+    return kCMIOHardwareNoError;
+}
+
+}  // namespace
+
+// Reading, sizing and writing all ask this function, so a selector added here changes the three
+// together. A selector not named here falls through to a single object reference.
+CMIOPropertyLayout CMIOPropertyLayoutOf(CMIOObjectPropertySelector selector) {
+    if (selector == kCMIOObjectPropertyOwnedObjects || selector == kCMIODevicePropertyStreams)
+        return CMIOPropertyLayout::objectIdentifiers;
+    if (selector == kCMIOObjectPropertyName || selector == kCMIODevicePropertyDeviceUID)
+        return CMIOPropertyLayout::text;
+    return CMIOPropertyLayout::objectReference;
+}
+
+// Gives the bytes a full read of `value` needs, or nothing when the value does not fit the
+// selector's layout. It asks identifiers() and fitsReference(), as CMIOObjectGetPropertyData does,
+// so a host does not size a buffer for a value whose kind the read then refuses.
+std::optional<std::uint32_t> CMIOPropertyDataSize(CMIOObjectPropertySelector selector,
+                                                  const platform::PlistValue& value) {
+    if (CMIOPropertyLayoutOf(selector) == CMIOPropertyLayout::objectIdentifiers) {
+        std::vector<CMIOObjectID> ids;
+        if (!identifiers(value, ids)) return std::nullopt;
+        // Three identifiers of four bytes give 12; an empty list gives 0, which is a valid size
+        // and differs from no answer.
+        return static_cast<std::uint32_t>(ids.size() * sizeof(CMIOObjectID));
+    }
+    if (!fitsReference(CMIOPropertyLayoutOf(selector), value)) return std::nullopt;
+    // The size is that of the reference, not of the content, so a long string and a short one
+    // answer alike.
+    return static_cast<std::uint32_t>(sizeof(CFTypeRef));
+}
+
+// Returns a shared pointer, not a reference to the slot: the caller's share keeps the backend
+// alive after the lock is gone.
+std::shared_ptr<CMIOHostBackend> CMIOCurrentHostBackend() {
+    std::lock_guard lock(backendMutex);
+    return installedBackend();
+}
+
+std::shared_ptr<CMIOHostBackend> CMIOSetHostBackend(std::shared_ptr<CMIOHostBackend> backend) {
+    std::lock_guard lock(backendMutex);
+    // After the swap the parameter holds the former backend, which goes back to the caller. Its
+    // last release therefore cannot happen inside this function while the mutex is held.
+    std::swap(installedBackend(), backend);
+    return backend;
+}
+
+bool CMIOObjectHasProperty(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address) {
+    auto backend = CMIOCurrentHostBackend();
+    // With no backend or a null address the answer is plain false, so a host cannot tell those
+    // cases from a property that is absent.
+    return backend && address && backend->hasProperty(objectID, *address);
+}
+
+OSStatus CMIOObjectIsPropertySettable(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address,
+                                      bool* isSettable) {
+    auto backend = CMIOCurrentHostBackend();
+    if (!backend) return kCMIOHardwareNotRunningError;
+    if (!address || !isSettable) return kCMIOHardwareIllegalOperationError;
+    // The backend fills a local, and the caller's variable is written only on success; after an
+    // error it keeps its old content.
+    bool settable = false;
+    const OSStatus status = backend->isPropertySettable(objectID, *address, settable);
+    if (status == kCMIOHardwareNoError) *isSettable = settable;
+    return status;
+}
+
+OSStatus CMIOObjectGetPropertyDataSize(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address,
+                                       std::uint32_t, const void*, std::uint32_t* dataSize) {
+    auto backend = CMIOCurrentHostBackend();
+    if (!backend) return kCMIOHardwareNotRunningError;
+    if (!address || !dataSize) return kCMIOHardwareIllegalOperationError;
+    std::uint32_t size = 0;
+    // The size comes from the backend rather than from a value read here, so it can differ from a
+    // later read if the property changes in between.
+    const OSStatus status = backend->getPropertyDataSize(objectID, *address, size);
+    if (status == kCMIOHardwareNoError) *dataSize = size;
+    return status;
+}
+
+OSStatus CMIOObjectGetPropertyData(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address,
+                                   std::uint32_t, const void*, std::uint32_t dataSize,
+                                   std::uint32_t* dataUsed, void* data) {
+    auto backend = CMIOCurrentHostBackend();
+    if (!backend) return kCMIOHardwareNotRunningError;
+    // Null `data` is allowed with a size of 0. An identifier list then succeeds with 0 bytes used,
+    // while an object property fails the size check in layOutReference.
+    if (!address || !dataUsed || (!data && dataSize > 0)) return kCMIOHardwareIllegalOperationError;
+    platform::PlistValue value;
+    const OSStatus status = backend->getPropertyData(objectID, *address, value);
+    if (status != kCMIOHardwareNoError) return status;
+    // The selector decides the layout; a value of another kind is refused, never laid out as it comes.
+    const CMIOPropertyLayout layout = CMIOPropertyLayoutOf(address->mSelector);
+    if (layout == CMIOPropertyLayout::objectIdentifiers)
+        return layOutIdentifiers(value, dataSize, *dataUsed, data);
+    return layOutReference(layout, value, dataSize, *dataUsed, data);
+}
+
+OSStatus CMIOObjectSetPropertyData(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address,
+                                   std::uint32_t, const void*, std::uint32_t dataSize, const void* data) {
+    auto backend = CMIOCurrentHostBackend();
+    if (!backend) return kCMIOHardwareNotRunningError;
+    if (!address) return kCMIOHardwareIllegalOperationError;
+    // The selector decides how the bytes are understood, never their number: two packed identifiers
+    // are as long as one reference. Whether `data` may be null depends on the layout too.
+    const bool isList = CMIOPropertyLayoutOf(address->mSelector) == CMIOPropertyLayout::objectIdentifiers;
+    platform::PlistValue value;
+    const OSStatus status =
+        isList ? takeIdentifiers(dataSize, data, value) : takeReference(dataSize, data, value);
+    if (status != kCMIOHardwareNoError) return status;
+    // Whether the property may be written, and with this kind of value, is the backend's decision.
     return backend->setPropertyData(objectID, *address, value);
 }
 
